ParseCsv does everything in one deeply nested function: the row loop, quoted cells, plain cells and a special case for text that ends right after a comma. The rules for where a cell ends are spread across several branches, so changing one safely means reading them all. Quoted cells are also built one character at a time, which is wasteful for long localisation strings. Restructure the parser so that the row loop is short, each kind of cell is read separately, and quoted text is copied in stretches. Rows, cells, line numbers and error messages must stay exactly as they are.

ParseCsv currently has a loop over rows, inside it a loop over cells, and inside that a third loop which consumes a quoted cell. The quoted branch alone handles five things: the end of the text, a doubled quote, the closing quote, a line feed and ordinary data. Around it sit the plain-cell scan and the code that decides whether the row goes on. All of this shares pos, line and cell as local variables, so it is hard to change one branch without checking the others.

The question of where a cell ends is answered in two places. After a closing quote, the check is pos < n && text[pos] != ',' && !atLineEnd(pos), and if it holds the parser throws. The plain-cell scan repeats the same condition as its loop condition. Both express one rule: a cell ends at the end of the text, at a comma or at a line break. I want that rule to have a single home, so that the two kinds of cell cannot drift apart.

Line breaks have a similar duplication. The atLineEnd lambda recognises "\n" and "\r\n", and then the end of the row works out the width again with text[pos] == '\r' ? 2 : 1. That second expression is correct only because a lone '\r' has already been ruled out as a cell end. A function that returns the length of the break, with 0 for no break, serves both purposes and removes the hidden dependency.

The text that ends right after a comma is a special case today. After ++pos the code tests pos >= n, pushes an empty cell and breaks. It needs this because the top of the cell loop reads text[pos] without a bound check. If the quote test becomes pos < n && text[pos] == '"', the loop can simply go round again: the plain reader finds itself at a cell end at once, returns an empty string, and the existing pos >= n test ends the row.

For the input a, the present lines push "a", step over the comma, see pos equal to n at 2, and add the empty cell by hand. Under the new lines, the second turn of the loop starts with pos at 2, quoted is false, and ReadPlainCell returns text.substr(2, 0), which is valid because an offset equal to the size is allowed. Both ways give one row with the cells "a" and "".

The quoted loop also has a cost. Every ordinary character is compared with the quote and the line feed and then appended on its own with cell += c. In a quoted cell only the quote character changes what the parser does next, while line feeds merely have to be counted. So I can use find to reach the next quote, count the line feeds in the stretch before it and append that stretch whole. I have not measured this and expect a modest gain at best; the clearer structure is the main reason.

After each stretch, the reader looks at the character behind the quote it found. If that is another quote, the pair stands for one literal quote, which is appended, and the search resumes behind the pair. Otherwise the quote closes the cell. Take the quoted input "a""b" as an example: today the loop appends a, then a quote with pos += 2, then b, and then breaks. The new reader appends the stretch a, the quote and the stretch b. The resulting cell is a"b in both cases.

Line numbers need the most care. The error for an unterminated field uses openLine, the line on which the quote opened, so that value must be saved before anything is counted. The error for text after a closing quote uses the current line, which includes the breaks inside the cell. If a quoted cell holds x, a line feed and y, and a z follows the closing quote, the error names line 2 when the cell opens on line 1. The new reader adds the line feeds of each stretch before it reaches that check, so it also names line 2.

The same holds for the rows that follow. CsvTest parses a text in which the row starting with k on line 2 has a quoted cell with two CRLF breaks. Today line goes from 2 to 4 inside the cell and to 5 at the row's own break. The new code counts two line feeds in a single stretch and arrives at the same 4 and then 5. The blank row therefore still starts on line 5, and the row starting with last on line 6.

A lone '\r' has to stay cell data, as the present comment says. Inside quotes it is part of a stretch and is copied like any other byte, and only '\n' is counted, as now. Outside quotes, LineBreakLength compares the two characters at pos with "\r\n", and at the last character of the text the substr is simply shorter and does not match. A text that ends in a single '\r' thus keeps it in its last cell, and there is no read past the end.

I considered a small parser class that owns the text, the position and the line. It would tidy the parameter lists, but it would also force many of the remaining lines of ParseCsv to change for little gain. Free functions in the anonymous namespace, beside LineAt, match how the file already keeps its internal helpers. The position and the line are passed by reference, because reading a cell has to advance them, and a plain cell does not need the line at all since it cannot contain a line feed.

LineAt already counts line feeds up to an offset, and the quoted reader needs the same count for a stretch. I move the std::count call into CountLineFeeds and let LineAt add 1 to the count over the prefix. The encoding check runs before parsing and passes an offset inside the text, so the prefix it counts is the same range of bytes as before, and its error keeps its line number.

The callers should notice nothing. LocalizationManager and the text table test both read the rows and use IsBlank to skip empty ones, and none of that depends on how the cells are put together. The signature of ParseCsv stays as it is, the two quoting errors keep their wording, and they are still thrown before any rows are returned. The order also holds: the first quoting problem in the text is the one reported, because the parser still moves strictly forward.

The existing cases in CsvTest probably cover most of this, but a few inputs are worth pinning down because they sit on the seams of the new structure. They are a comma at the very end, also directly after a quoted cell; a cell made of four quotes, which yields one quote; three quotes alone, which are unterminated; and a lone '\r' at the end of the text. Another is text after the closing quote of a cell that spans several lines, checked for its line number as well as for the error.

@@ -17,8 +17,61 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+std::size_t CountLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::size_t LineAt(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+    return 1 + CountLineFeeds(text.substr(0, offset));
+}
+
+// Length of the line break at pos: 1 for "\n", 2 for "\r\n", otherwise 0. A '\r' without '\n'
+// after it is ordinary cell data. The caller must ensure pos < text.size().
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+bool AtCellEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || LineBreakLength(text, pos) > 0;
+}
+
+// Reads the cell whose opening quote is at pos. Leaves pos at the cell end behind the closing
+// quote and moves line on by the line breaks inside the cell.
+std::string ReadQuotedCell(std::string_view text, std::size_t& pos, std::size_t& line,
+                           const std::string& source) {
+    const std::size_t openLine = line;
+    std::string cell;
+    ++pos;
+    while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            throw CsvError(source, openLine,
+                           "unterminated quoted field (the quote opened on this line "
+                           "is never closed)");
+        }
+        // Line breaks inside quotes stay in the cell, so a row's line can run ahead of its index.
+        const std::string_view stretch = text.substr(pos, quote - pos);
+        line += CountLineFeeds(stretch);
+        cell += stretch;
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"') break;
+        cell += '"';  // a doubled quote stands for one
+        ++pos;
+    }
+    if (!AtCellEnd(text, pos)) {
+        throw CsvError(source, line,
+                       "unexpected text after a closing quote (a quote inside a quoted "
+                       "field must be doubled: \"\")");
+    }
+    return cell;
+}
+
+// Reads the unquoted cell that starts at pos, which may be empty, and leaves pos at its end.
+std::string ReadPlainCell(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (!AtCellEnd(text, pos)) ++pos;
+    return std::string(text.substr(start, pos - start));
 }
 
 }  // namespace
@@ -77,66 +130,25 @@
     const std::size_t n = text.size();
     std::size_t pos = 0;
     std::size_t line = 1;
-    // A '\r' without '\n' after it is ordinary cell data. The caller must ensure p < n.
-    auto atLineEnd = [&](std::size_t p) {
-        return text[p] == '\n' || (text[p] == '\r' && p + 1 < n && text[p + 1] == '\n');
-    };
 
     while (pos < n) {
         CsvRow row;
         row.line = line;
         while (true) {
-            std::string cell;
             // A quote is special only as the first character of a cell: a"b is kept as it stands.
-            if (text[pos] == '"') {
-                const std::size_t openLine = line;
-                ++pos;
-                while (true) {
-                    if (pos >= n) {
-                        throw CsvError(source, openLine,
-                                       "unterminated quoted field (the quote opened on this line "
-                                       "is never closed)");
-                    }
-                    const char c = text[pos];
-                    if (c == '"') {
-                        if (pos + 1 < n && text[pos + 1] == '"') {
-                            cell += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    // Line breaks inside quotes stay in the cell, so a row's line can run ahead of
-                    // its index.
-                    if (c == '\n') ++line;
-                    cell += c;
-                    ++pos;
-                }
-                if (pos < n && text[pos] != ',' && !atLineEnd(pos)) {
-                    throw CsvError(source, line,
-                                   "unexpected text after a closing quote (a quote inside a quoted "
-                                   "field must be doubled: \"\")");
-                }
-            } else {
-                const std::size_t start = pos;
-                while (pos < n && text[pos] != ',' && !atLineEnd(pos)) ++pos;
-                cell.assign(text.substr(start, pos - start));
-            }
-            row.cells.push_back(std::move(cell));
+            // After "a," at the very end pos equals n, and the last cell is read as empty.
+            const bool quoted = pos < n && text[pos] == '"';
+            row.cells.push_back(quoted ? ReadQuotedCell(text, pos, line, source)
+                                       : ReadPlainCell(text, pos));
 
             if (pos >= n) break;
             if (text[pos] == ',') {
                 ++pos;
-                if (pos >= n) {
-                    row.cells.emplace_back();  // "a," at the very end: the last field is empty
-                    break;
-                }
                 continue;
             }
             // A final line break adds no row: "a\n" gives one row, "a\n\n" a second one with a
             // single empty cell.
-            pos += text[pos] == '\r' ? 2 : 1;
+            pos += LineBreakLength(text, pos);
             ++line;
             break;
         }
